A test server reply that asks for chunked encoding sends its whole body as a single chunk. A client under test therefore never has to join a body from several chunks, which is what real servers make it do. Such replies should arrive as several chunks, even when the body is only a few bytes long, with the bytes the client ends up with unchanged.

In `answer`, the response headers are switched to `SOUP_ENCODING_CHUNKED` when `reply.chunked` is set, but the body is then handed to libsoup by one `soup_message_body_append` call covering all of `reply.body`. libsoup frames each appended buffer as a chunk of its own, so the response is one chunk holding everything, followed by the terminator. The client does see a body of unknown length, yet its handling of a boundary in the middle of the body is never exercised. A bug that loses or repeats bytes at such a boundary would get past every test that relies on a chunked reply.

I want the split to happen inside `answer`, driven by the existing `chunked` flag. A new field on `Reply` would let each test choose its boundaries, but it would widen the interface, and existing callers would gain nothing until they opted in. I also prefer a fixed number of chunks to a fixed chunk size. Test bodies are often short, and with a size of, say, one kilobyte most of them would still travel as a single chunk. Four chunks give three inner boundaries, which is enough to cover a first, a middle and a last piece.

The helper divides the remaining bytes by the number of chunks still to be made, so the remainder is spread out and the last chunk takes whatever is left. `chunkedText(std::string(10000, 'x'))` is one append of 10000 bytes today and becomes four appends of 2500. A five-byte body such as "hello" goes out as one chunk now; it becomes "h", "e", "l" and "lo". In both cases the concatenation is exactly `reply.body`.

Bodies shorter than four bytes need care, because the division then yields zero for some pieces. Those pieces are skipped, so a one-byte body is still one chunk and an empty body appends nothing, leaving only the completion that follows. The split works on bytes, so it can fall inside a multi-byte UTF-8 character. I consider that useful, since real servers do the same. A stalling reply that does not set `chunked` keeps its single append: its purpose is the missing end, and I see no reason to alter how its partial body is sent. If a reply sets both flags, the partial body is split and still never completed.

Callers that check the received body should see no difference, because HTTP hides chunk boundaries from them. A test of the split itself therefore has to read the raw response from a socket and count the chunk sizes: four for a long body, one for a single byte and none but the terminator for an empty body. An ordinary transfer test should pin down that the joined body equals the one given, ideally using text whose bytes all differ, so that a lost or reordered piece shows up.

@@ -17,6 +17,29 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// How many chunks the body of a chunked reply is split into. A count rather than a size, so that
+// short bodies are split too.
+constexpr std::size_t ChunksPerBody = 4;
+
+// Appends `body` in ChunksPerBody pieces of nearly equal size; libsoup sends each appended piece as
+// a chunk of its own, so the client has to join them. The split is by bytes and may fall inside a
+// UTF-8 character, as it may with a real server.
+void appendInChunks(SoupMessageBody* responseBody, std::string_view body) {
+    for (std::size_t chunksLeft = ChunksPerBody; chunksLeft > 0; --chunksLeft) {
+        // The last round divides by one, so it takes all that remains.
+        const std::size_t size = body.size() / chunksLeft;
+        // A body with fewer bytes than ChunksPerBody makes one chunk per byte.
+        if (size == 0)
+            continue;
+        soup_message_body_append(responseBody, SOUP_MEMORY_COPY, body.data(), size);
+        body.remove_prefix(size);
+    }
+}
+
+} // namespace
 
 // Collects every value of a possibly repeated header in received order, comparing names with
 // sameHeaderName.
@@ -260,7 +283,12 @@
     if (reply.chunked || (reply.stall && !net::findHeader(reply.headers, "Content-Length")))
         soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
     SoupMessageBody* responseBody = soup_server_message_get_response_body(message);
-    soup_message_body_append(responseBody, SOUP_MEMORY_COPY, reply.body.data(), reply.body.size());
+    // A reply that is chunked only because it stalls keeps its partial body in one piece.
+    if (reply.chunked)
+        appendInChunks(responseBody, reply.body);
+    else
+        soup_message_body_append(responseBody, SOUP_MEMORY_COPY, reply.body.data(),
+                                 reply.body.size());
     // A stalled reply never completes its body, so the client keeps waiting for more.
     if (!reply.stall)
         soup_message_body_complete(responseBody);
